With mouse or key input, pages in the emulator still learn about the touch screen of the host machine. On a laptop with a touch screen, navigator.maxTouchPoints gives the laptop's count and touch event detection follows the laptop's hardware, so a site may serve its touch layout to an emulated device that has no touch screen. The run's input method should decide both, on any host, and also when QTWEBENGINE_CHROMIUM_FLAGS already holds a touch-events value. Mouse and key runs should report no touch points and no touch events. Touch runs should keep presenting five points.

The emulator is asked for one input method per run, and the header promises a profile that presents the touch screen that was asked for. Today that promise is kept in one direction only. PrepareBrowserEngine appends "--touch-events=enabled" when settings.input is InputMethod::Touch, and CreateBrowserProfile calls AddTouchScreenScript under the same condition. For InputMethod::Mouse and InputMethod::Keys neither of them does anything, so the engine falls back to its own answers.

Those answers come from the host. Without a touch-events switch, Chromium uses automatic detection, which exposes the touch event API when a touch device is present. The comment above AddTouchScreenScript says much the same of maxTouchPoints: the engine counts only real devices. On a desktop without a touch screen the fallback happens to be right, which makes the gap easy to miss. On a laptop with a touch screen it is wrong.

Take a host whose screen reports 10 contacts, and a run with -input mouse. Under the present lines no switch is appended and no script is inserted, so a page reads 10 from navigator.maxTouchPoints and finds 'ontouchstart' in window. With the new lines the variable ends in "--touch-events=disabled" and the script's getter returns 0, so the page sees a device without touch. A run with -input touch on the same host gets "--touch-events=enabled" and a getter that returns 5, both before and after the change.

The two signals have to agree, because pages commonly test one or the other, or both joined by an "or". Fixing only the switch would leave maxTouchPoints at 10, and fixing only the script would leave the touch event API exposed. That is why I want one function, PresentedTouch, to map an InputMethod to both the flag and the number of points. PrepareBrowserEngine and CreateBrowserProfile then each read their half from it. The simpler route is an else branch in each of the two functions, but then the same decision stands in two places and can drift apart.

Inside PresentedTouch I use a switch that names all three enumerators. Mouse and Keys share one outcome, since a keypad phone has no more of a touch screen than a desktop has. Naming them, instead of adding a default label, lets the compiler warn if InputMethod gains another value, and the return after the switch still gives every path a result.

The script itself needs little. It already redefines maxTouchPoints on Navigator.prototype, and only the literal 5 ties it to touch input. I pass the number in and substitute it with arg(), which is safe here because the JavaScript text holds no other percent sign. Since the function now also serves runs without a touch screen, AddTouchPointsScript is a truer name for it. The script's own name, velmora-touch-screen, stays as it is, because other code could look it up in the profile's script collection.

Precedence in QTWEBENGINE_CHROMIUM_FLAGS deserves some thought. AppendEngineFlag reads the variable and puts the new flag after whatever is there, and Chromium uses the last value when a switch is repeated. With "--touch-events=enabled" already in the variable and mouse input, the present lines leave that value in force. The new lines give "--touch-events=enabled --touch-events=disabled", and the second value wins. Somebody who sets the switch by hand for a mouse run will notice this. It is still the right outcome: the input method is an explicit option of the emulator, and a touch run already overrides a "disabled" value in the same way.

I considered removing an older touch-events entry from the variable instead of relying on order. That means splitting the string on spaces, and flag values can be quoted and contain spaces, so a naive split could damage an unrelated flag. Appending leaves the existing text untouched and needs no parsing. The comment in AppendEngineFlag should state the ordering rule, because the result for mouse and key runs now depends on it.

The timing requirement does not change. The switch must be in the environment before the first profile exists, and PrepareBrowserEngine remains the place for it. What changes is that it now matters for every input method, so a caller that only bothered to prepare the engine for touch runs would fall short. The function takes the whole settings object, so callers probably call it unconditionally, but this has to be checked.

There is a small side effect on mouse and key runs. The maxTouchPoints getter there becomes the script's function instead of the engine's, as it already is for touch. On a host without a touch screen a page reads 0 either way, so ordinary detection gives the same result. The pointer and hover media queries are a separate mechanism in the engine, and I make no claim about them here.

A test can pin most of this down without loading a page. With the variable unset, PrepareBrowserEngine should leave "--touch-events=disabled" for Mouse and for Keys, and "--touch-events=enabled" for Touch. With "--foo" in it beforehand, a mouse run should give "--foo --touch-events=disabled". For the profile, the velmora-touch-screen script should be present for each input method, and its source should contain "return 0;" for Mouse and Keys and "return 5;" for Touch. Any existing test that expects an untouched variable for mouse input would need a look first.

@@ -2,8 +2,9 @@
  * Sets up Qt WebEngine for one emulator run. PrepareBrowserEngine adds an engine switch through
  * the environment, so it has to run before CreateBrowserProfile makes a profile.
  * CreateBrowserProfile builds a named profile stored under the ProfileDirectory when that
- * directory is claimed, and an off-the-record one otherwise, then applies the user agent and, for
- * touch input, the touch-point script. EmulatorWindowTitle and ProfileDescription put the same
+ * directory is claimed, and an off-the-record one otherwise, then applies the user agent and the
+ * touch-point script. The switch and the script both follow the input method of the run, not the
+ * touch screen the host may have. EmulatorWindowTitle and ProfileDescription put the same
  * claimed, in-use or private outcome into words for the title bar and the start page.
  */
 #include "browserengine.h"
@@ -19,15 +20,38 @@
 void AppendEngineFlag(const QByteArray &flag)
 {
     // Flags already in the variable are kept and the new one follows after a space: "--foo"
-    // becomes "--foo --touch-events=enabled".
+    // becomes "--foo --touch-events=enabled". The engine uses the last value of a repeated
+    // switch, so the new flag also overrides an earlier one of the same name.
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (!flags.isEmpty())
         flags += ' ';
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + flag);
 }
 
-// Pages read the touch points from the navigator; the engine counts only real devices.
-void AddTouchScreenScript(QWebEngineProfile *profile)
+// What pages find out about touch. They may test for touch events, for touch points or for
+// both, so the two are decided together and always agree.
+struct TouchPresentation
+{
+    const char *eventsFlag; // engine switch for the detection of touch events
+    int points;             // navigator.maxTouchPoints
+};
+
+TouchPresentation PresentedTouch(InputMethod input)
+{
+    switch (input) {
+    case InputMethod::Touch:
+        return {"--touch-events=enabled", 5};
+    case InputMethod::Mouse:
+    case InputMethod::Keys:
+        break;
+    }
+    // Said outright: left to itself, the engine would go by the host's own touch screen.
+    return {"--touch-events=disabled", 0};
+}
+
+// Pages read the touch points from the navigator; the engine counts only real devices, which
+// are the host's and not those of the emulated device.
+void AddTouchPointsScript(QWebEngineProfile *profile, int touchPoints)
 {
     QWebEngineScript script;
     script.setName(QStringLiteral("velmora-touch-screen"));
@@ -38,7 +62,8 @@
     script.setRunsOnSubFrames(true);
     script.setSourceCode(
         QStringLiteral("Object.defineProperty(Navigator.prototype, 'maxTouchPoints',"
-                       " {get: function () { return 5; }, configurable: true});"));
+                       " {get: function () { return %1; }, configurable: true});")
+            .arg(touchPoints));
     profile->scripts()->insert(script);
 }
 
@@ -46,9 +71,9 @@
 
 void PrepareBrowserEngine(const EmulatorSettings &settings)
 {
-    // Lets pages detect touch events ('ontouchstart', TouchEvent) without a touch device.
-    if (settings.input == InputMethod::Touch)
-        AppendEngineFlag("--touch-events=enabled");
+    // Lets pages detect touch events ('ontouchstart', TouchEvent) for touch input without a
+    // touch device, and keeps them from doing so for mouse and key input on a host that has one.
+    AppendEngineFlag(PresentedTouch(settings.input).eventsFlag);
 }
 
 std::unique_ptr<QWebEngineProfile> CreateBrowserProfile(const EmulatorSettings &settings,
@@ -69,8 +94,8 @@
     // An empty user agent leaves the engine's own.
     if (!settings.userAgent.isEmpty())
         profile->setHttpUserAgent(settings.userAgent);
-    if (settings.input == InputMethod::Touch)
-        AddTouchScreenScript(profile.get());
+    // Needed for every input method: without the script, a page would read the host's count.
+    AddTouchPointsScript(profile.get(), PresentedTouch(settings.input).points);
     return profile;
 }
 
